When the X server dies or cannot be reached during a test, the failure is reported badly. A connection failure names only the display and gives no cause. After the connection breaks, a property query looks like a vanished window, a selection looks unowned, and an extension looks unsupported, so tests fail later with the wrong explanation. Those queries should throw std::runtime_error on a broken connection, and connection failures should state the cause. Windows that vanish must still give an empty result quietly. A failed atom lookup should say whether the connection or the request failed.

The trouble starts with what an empty reply means. As the comment at the top of the file says, Ask waits for the reply and frees any error, so the caller gets nothing back both when the server rejects a request and when there is no server left to answer. The comment names Sync as the place that tells the two apart. That only helps a caller who happens to call Sync next, and the query itself has already returned a wrong answer by then.

Three queries give such an answer. Property returns std::nullopt for any missing reply, which a caller reads as a window or property that is gone. SelectionOwner returns XCB_WINDOW_NONE, which reads as nobody owning the selection. HasExtension returns false when xcb_get_extension_data gives a null pointer, which reads as a server without the extension. The class is documented to throw std::runtime_error on a broken connection, so these results contradict its contract as well as being misleading.

The callers show why this matters. XSession loops while SelectionOwner returns XCB_WINDOW_NONE, so a server that dies during that wait looks like a window manager that is slow to start. It also fails with a message about a missing SHAPE extension when HasExtension returns false, and that sends the reader to the server's build options instead of to the crash.

The messages that do exist are thin. The constructor tests xcb_connection_has_error only for being nonzero and drops the value, although xcb uses distinct codes for a stream error, a malformed display name, a missing screen and so on. Sync does the same. Atom throws the same text whether the server refused the request or the connection broke. I want one function, ConnectionFault, that puts the code into words, with a fallback that prints the number for a code it does not know.

On top of it I put ThrowIfBroken, which takes the connection and a short phrase for what was being done, and throws only if xcb reports an error. The queries call it only when there is no reply or no extension data, so a query that succeeds does no extra work and builds no strings. When the connection is healthy, ThrowIfBroken returns and the old quiet result follows. That keeps the important distinction: a client that closes its window during a query is normal in a test, while a lost server is not.

The obvious alternative is to put the check into Ask, which every reply except the extension data passes through. Ask is a template in the header, though, and Sync uses it too, so the exception would come from a place that does not know which property or selection was being asked for. Calling Sync after each empty reply would also detect the break, but it costs a round trip for every vanished window, and its message could not say what was being asked either. Checking the connection state directly needs no request at all.

Take SelectionOwner("WM_S0") on a connection that broke after the atom was interned. Today the reply is empty and the function returns XCB_WINDOW_NONE. With the new lines, and assuming xcb reports XCB_CONN_ERROR, it throws "the connection to the X server broke while asking who owns WM_S0: socket or stream error". If the server is alive and nobody owns the selection, a reply does arrive, its owner is XCB_WINDOW_NONE, and that value is returned exactly as now.

For the constructor, take display ":99" with no server behind it. The text today is "cannot connect to X display :99", and with XCB_CONN_ERROR it becomes "cannot connect to X display :99: socket or stream error". I have to read the code before xcb_disconnect, because the connection object must not be used afterwards, so the code goes into a local variable in the if condition. A refused cookie probably arrives under the same general code, so I do not promise in the text that the cause is one or the other. The exception type and the start of the message do not change, so the tests that expect std::runtime_error for a bad cookie still hold.

A few details need care. In Property, the missing reply and the type XCB_ATOM_NONE have to be split into two checks, because only the first can mean a lost connection; a reply with type None proves that the server answered. The message there gives the property and window as numbers, since looking up the atom's name would need the very connection that is gone. In HasExtension the phrase stays general, because xcb_extension_t is opaque to users of xcb.h. The opening comment also has to change, since Sync is no longer the one place that separates the two cases.

A test should pin both sides. With a live server, Property on a destroyed window gives std::nullopt, and SelectionOwner for an unowned selection gives XCB_WINDOW_NONE. After the server is stopped, Property, SelectionOwner and HasExtension each throw std::runtime_error, and the SelectionOwner text contains the selection's name. It still has to be checked that no caller runs these queries during teardown after the server has ended, because an exception that escapes a destructor would end the test program.

@@ -2,7 +2,8 @@
  * Holds one authenticated xcb connection and turns request and reply pairs into blocking calls.
  * The constructor connects and picks the screen; after that the queries go through Ask, which
  * waits for the reply and frees any error. An empty reply can mean a failed request or a broken
- * connection, and Sync is what tells them apart by throwing.
+ * connection; the queries tell them apart with ThrowIfBroken, so that a dead server is never
+ * taken for a window that went away.
  */
 #include "XConnection.h"
 
@@ -11,6 +12,38 @@
 #include "XAuthority.h"
 
 namespace valdmoor::test {
+
+namespace {
+
+// The words for a nonzero result of xcb_connection_has_error.
+std::string ConnectionFault(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request used an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Throws when the connection is broken, and returns when only a single request failed. doing
+// completes "the connection broke while ...".
+void ThrowIfBroken(xcb_connection_t* connection, const std::string& doing) {
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error("the connection to the X server broke while " + doing + ": " +
+                                 ConnectionFault(code));
+}
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display, const std::string& cookie) {
     std::string name = kCookieName;
@@ -22,10 +55,11 @@
     connection_ = xcb_connect_to_display_with_auth_info(display.c_str(), &auth, &screenNumber);
     // xcb returns a connection object even on failure, and it must still be released. The
     // destructor does not run when a constructor throws, so that happens here.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int code = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw std::runtime_error("cannot connect to X display " + display);
+        throw std::runtime_error("cannot connect to X display " + display + ": " +
+                                 ConnectionFault(code));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
@@ -44,7 +78,10 @@
     auto reply =
         Ask(xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()),
             xcb_intern_atom_reply);
-    if (!reply) throw std::runtime_error("cannot intern atom " + name);
+    if (!reply) {
+        ThrowIfBroken(connection_, "interning atom " + name);
+        throw std::runtime_error("cannot intern atom " + name + ": the server refused the request");
+    }
     atoms_.emplace(name, reply->atom);
     return reply->atom;
 }
@@ -56,12 +93,13 @@
     // Nothing selects events on this connection, so all that can queue up are errors of
     // requests that have no reply (fake input at a moment the server did not like).
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-    if (xcb_connection_has_error(connection_))
-        throw std::runtime_error("the connection to the X server broke");
+    ThrowIfBroken(connection_, "waiting for earlier requests");
 }
 
 bool XConnection::HasExtension(xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection_, extension);
+    // A dead server must not look like one that lacks the extension.
+    if (!data) ThrowIfBroken(connection_, "asking for an extension");
     return data && data->present;
 }
 
@@ -72,8 +110,13 @@
     auto reply = Ask(
         xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongs),
         xcb_get_property_reply);
+    if (!reply) {
+        ThrowIfBroken(connection_, "reading property " + std::to_string(property) +
+                                       " of window " + std::to_string(window));
+        return std::nullopt;
+    }
     // A missing property is no error: the reply arrives with type None.
-    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    if (reply->type == XCB_ATOM_NONE) return std::nullopt;
     const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return XProperty{
         reply->type,
@@ -83,7 +126,10 @@
 xcb_window_t XConnection::SelectionOwner(const std::string& selection) {
     auto reply =
         Ask(xcb_get_selection_owner(connection_, Atom(selection)), xcb_get_selection_owner_reply);
-    if (!reply) return XCB_WINDOW_NONE;
+    if (!reply) {
+        ThrowIfBroken(connection_, "asking who owns " + selection);
+        return XCB_WINDOW_NONE;
+    }
     return reply->owner;
 }
 
